The own-pages tests accept any status except 403 for the model pull, update download and update install POSTs, so a missing route would pass as reached. They should require each route's own refusal of the malformed body, and confirm that refused update requests leave the download state untouched.

For each call, `expect_all_answered` checks that the status is a number and that it is not 403, and it gives an exact status only for `POST /_core/mode`. That proves the gateway's checks let the page through, but not that the request arrived at the intended route. If `POST /_core/update-download` answers 404, the value is a number other than 403, so the present checks pass. A 200 passes in the same way, although it would mean that the route accepted a body it should reject.

The pull, download and install POSTs are sent with a truncated JSON text, and the gateway's JSON routes share one set of rejections in which malformed JSON gives 400. Requiring 400 for these three calls therefore shows that the route itself read the body. I prefer this to excluding 404 as well, because an unmatched path could probably be answered by a fallback with some other status. With the exact value, both 404 and 200 fail, while 400 passes as it does today. The check belongs in `expect_all_answered`, next to the one for the mode, so it covers the launcher page and the static page alike.

A status alone does not show that a refused request had no effect. `UpdateManager` publishes the "downloading" record before `start_download` returns, so a download started by mistake would already appear in `download_state()` when the page gets its answer. A separate test can therefore compare the record before and after the two update POSTs without waiting for anything.

I compare the whole record as JSON text instead of checking only for an idle status. The record includes `updated_at`, which is stamped whenever the record is replaced, so a rewrite that ends in the same status would normally show too. Taking the first copy inside the test also makes it independent of which tests ran earlier against the shared gateway. The launcher page suits this test because its origin differs from the gateway's.

@@ -119,11 +119,26 @@
     EXPECT_NE(status, 403) << call;
   }
   EXPECT_EQ(statuses["POST /_core/mode"], 200);
+  // The body of these is cut-off JSON: the 400 comes from the route itself, so the call
+  // got there and was not answered by something else (a 404, a fallback page).
+  for (const char* call : {"POST /_core/models/pull", "POST /_core/update-download", "POST /_core/update-install"})
+    EXPECT_EQ(statuses[call], 400) << call;
 }
 
 TEST_F(OwnPagesTest, TheLauncherPageReachesEveryRouteItUses) {
   open(std::string(own_origin) + "/index.html");
   expect_all_answered(call_routes(launcher_routes), launcher_routes.size());
+}
+
+// A refused download or install request does nothing: the update record stays as it was,
+// its time stamp included.
+TEST_F(OwnPagesTest, RefusedUpdateRequestsLeaveTheDownloadStateAlone) {
+  const std::string before = gateway_->update_manager()->download_state().to_json().dump();
+  open(std::string(own_origin) + "/index.html");
+  json statuses = call_routes({{"POST", "/_core/update-download"}, {"POST", "/_core/update-install"}});
+  EXPECT_EQ(statuses["POST /_core/update-download"], 400);
+  EXPECT_EQ(statuses["POST /_core/update-install"], 400);
+  EXPECT_EQ(gateway_->update_manager()->download_state().to_json().dump(), before);
 }
 
 TEST_F(OwnPagesTest, APageFromTheStaticDirectoryReachesTheRoutesAndTheApi) {
